The write tests compare recorded keystrokes for just four digits: 4, 2, 6 and 0. A wrong key for another digit could only show up indirectly, through an option value. The statement that a written text is kept to 50 characters is not really tested either, because the long number there is clamped to 100 wherever it is cut. Please check the exact keystrokes for all ten digits and the exact cut after 50 characters, for both a bar field and a brush panel field. Expected sequences should also be easier to state than the hand-spelled lists in the existing read and write tests.

The recorder already gives me what I need. It turns each mouse and key event into an exact line with its time, key code, character and modifiers, so a write can be checked keystroke by keystroke. The gap lies in what the tests compare, and in how laborious it is to state a comparison.

In the bar write test, "4x2" is written and the recorded lines are compared in full: two clicks at 261,27, five Forward Delete pairs, then k21 c52, k19 c50 and k36 c13. In the panel write test, "60" is compared the same way with k22 c54 and k29 c48. So the compared sequences pin the keys for 4, 2, 6 and 0. The key codes of the digits do not run in numeric order, 6 being 22 and 0 being 29, so these four say nothing about the others. A slip in a single digit is a plausible mistake.

The second half of the bar write test has a comment saying that the text is kept to 50 characters and that the digit keys map as on the keyboard. The code below it writes a long run of sevens ending in 3 and then looks only at opacity, which is 100 because the host clamps it. A cut after 50, after 20, or after three sevens would give the same 100. The recorder is still alive during that write, but its lines are not compared again. The comment therefore promises more than the check delivers.

I could add more literal lists like the existing ones. A text of 50 digits makes that absurd: it needs 100 digit lines on top of the clicks, the deletes and Return. The loops over strings such as "k21 c52" are already a partial attempt at shortening, and they are repeated with different times in the two write tests. A few small builders for expected lines fit better.

I split the builders by what the events are. `ClickLines` gives the down and up lines for a number of clicks at one point, `KeyLines` gives the keydown and keyup lines for one key, and `TypedLines` describes the typing of a write: five Forward Deletes, the digits and Return. `Sequence` joins them in order. The times remain explicit arguments, so each test still shows when every step is expected.

The time and the position stay as text, such as "0.20" and "161,27", because the recorder's lines are text too. Formatting a double a second time in the builders would bring the rounding question back for no gain. The cost is that the line format now exists in two places, the recorder and the builders, so I add a remark to the recorder's comment that the builders must follow it.

The digit table in `TypedLines` holds the key codes for 0 to 9 as a Mac keyboard has them: 29, 18, 19, 20, 21, 23, 22, 26, 28, 25. It agrees with the four codes already compared. I write it out in the test and do not derive it from the class under test, because an expectation taken from the code it checks would prove nothing.

For the existing write of "4x2", nothing about the expectation changes. `ClickLines("0.10", "261,27", 2)` gives the same four mouse lines, and `TypedLines("0.20", "42")` gives five pairs of k117 c127, then k21 c52, k19 c50 and k36 c13, each with m0, user and TrLe. The argument is "42" because the x produces no key. The two read sequences translate the same way, with `cmdKey` supplying the m256 on the copy key.

For the digits in the bar I use five writes: 56, 72, 83, 94 and 100. Together they contain all ten digits, and none exceeds opacity's maximum of 100. That lets the test check the keystrokes and also that the option ends up at the number written. A single long number would exercise the keys equally well, but the host would clamp it and the value would say little.

Each of those writes gets its own recorder, so the times always count from the start of that write and every iteration can expect 0.10 and 0.20. Half a second per write is what the existing write tests allow too. `SCOPED_TRACE` names the value, so a failure points at the right iteration.

For the cut I want a text whose fiftieth and fifty-first characters differ from each other and from the rest. Forty-nine sevens followed by 1 is exactly 50 characters, and a trailing 2 makes it 51. With the present kind of check, both texts only show a clamped 100. With the new comparison, the expected lines are four for the clicks and 112 for the typing. A cut one character early would lose the k18 pair, and a cut one character late would add a k19 pair, so an error of one in either direction fails.

I write both the 50-character and the 51-character text and expect identical keystrokes. The class holds the text of an operation in a 51-byte array, which leaves room for 50 characters and the terminator, so this is the boundary where a slip is likely. I do not assert an option value here, since the keystrokes are the point and clamping is already covered by the older case.

The brush panel needs its own cases because it runs a different series of steps: a click that opens the panel, a double click on the field, the typing, and a click that closes it. The typing is probably shared with the bar, but a test should not rely on that. The panel gets "1234567890" in one write and the same two long texts, with the existing sequence's offsets counted from zero: 0.00, 0.10, 0.20 and 0.40. I also check that the panel is hidden afterwards.

The old long-number case stays, with its input and its check untouched. Only its comment changes, because it should describe clamping, which is what that case shows. Nothing in the class needs to change, and the existing comparisons still demand the same strings, so the result is strictly more coverage. The main thing to confirm when running it is that the panel write keeps the same offsets when it is the first operation in a test, since the existing one follows a read.

@@ -50,7 +50,8 @@
     // Turns each event into one line: time, kind, then position and button or key code and
     // character, then modifiers. A key event flagged as a user event adds " user", and one that
     // trl::IsTrelvoEvent recognises adds " TrLe". Returning eventNotHandledErr lets dispatch go
-    // on, so recording never changes what the host receives.
+    // on, so recording never changes what the host receives. ClickLines and KeyLines below build
+    // expected lines in this format and must follow any change to it.
     static OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
     {
         auto* self = static_cast<EventRecorder*>(data);
@@ -104,6 +105,50 @@
 
 // Copies the characters with no terminator, so "II*" becomes three bytes.
 std::vector<UInt8> Bytes(const std::string& text) { return std::vector<UInt8>(text.begin(), text.end()); }
+
+// Joins expected lines in the order the dispatcher should see them.
+std::vector<std::string> Sequence(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The recorder's lines for `count` marked clicks at the point `where` ("h,v"), all at one time.
+std::vector<std::string> ClickLines(const std::string& at, const std::string& where, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        for (const char* kind : {" down ", " up "})
+            lines.push_back(at + kind + where + " b1 m0 TrLe");
+    return lines;
+}
+
+// The recorder's lines for one marked key, pressed and released `count` times at one time.
+std::vector<std::string> KeyLines(const std::string& at, int keyCode, char character, UInt32 modifiers = 0, int count = 1)
+{
+    const std::string key = "k" + std::to_string(keyCode) + " c" + std::to_string(int(character)) + " m"
+        + std::to_string(modifiers);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        for (const char* kind : {" keydown ", " keyup "})
+            lines.push_back(at + kind + key + " user TrLe");
+    return lines;
+}
+
+// What a write types into a field: five Forward Deletes, the digits and Return. `digits` holds only
+// the characters that produce a key.
+std::vector<std::string> TypedLines(const std::string& at, const std::string& digits)
+{
+    // Key codes of 0 to 9 on the keyboard's top row; they do not run in numeric order.
+    static const int digitKeys[] {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+    std::vector<std::string> lines = KeyLines(at, 117, 127, 0, 5);
+    for (char digit : digits)
+        for (const std::string& line : KeyLines(at, digitKeys[digit - '0'], digit))
+            lines.push_back(line);
+    return Sequence({lines, KeyLines(at, 36, 13)});
+}
 
 class PSUIBossTest : public ::testing::Test {
 protected:
@@ -269,10 +314,8 @@
     EXPECT_FALSE(boss.IsPSUIBossBusy());
     // Two click pairs on the field at 0.20, then key pairs at 0.30 and 0.40. Every event carries
     // the marker, and every key event carries the user flag.
-    const std::vector<std::string> expected {
-        "0.20 down 161,27 b1 m0 TrLe", "0.20 up 161,27 b1 m0 TrLe", "0.20 down 161,27 b1 m0 TrLe", "0.20 up 161,27 b1 m0 TrLe",
-        "0.30 keydown k8 c99 m256 user TrLe", "0.30 keyup k8 c99 m256 user TrLe",
-        "0.40 keydown k36 c13 m0 user TrLe", "0.40 keyup k36 c13 m0 user TrLe"};
+    const std::vector<std::string> expected = Sequence({ClickLines("0.20", "161,27", 2),
+        KeyLines("0.30", 8, 'c', cmdKey), KeyLines("0.40", 36, 13)});
     EXPECT_EQ(recorder.lines, expected);
     // Until CopyClipboardData is called, the field's text sits on the clipboard. That call both
     // returns the text and puts the user's clipboard back.
@@ -289,20 +332,11 @@
     // becomes 42.
     boss.SetUpanValue(2, "4x2");
     RunFor(0.5);
-    std::vector<std::string> expected {"0.10 down 261,27 b1 m0 TrLe", "0.10 up 261,27 b1 m0 TrLe",
-        "0.10 down 261,27 b1 m0 TrLe", "0.10 up 261,27 b1 m0 TrLe"};
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back("0.20 keydown k117 c127 m0 user TrLe");
-        expected.push_back("0.20 keyup k117 c127 m0 user TrLe");
-    }
-    for (const char* key : {"k21 c52", "k19 c50", "k36 c13"}) {
-        expected.push_back(std::string("0.20 keydown ") + key + " m0 user TrLe");
-        expected.push_back(std::string("0.20 keyup ") + key + " m0 user TrLe");
-    }
+    const std::vector<std::string> expected = Sequence({ClickLines("0.10", "261,27", 2), TypedLines("0.20", "42")});
     EXPECT_EQ(recorder.lines, expected);
     EXPECT_EQ(host::Options().at("paintbrushTool.flow"), 42);
     EXPECT_FALSE(boss.IsPSUIBossBusy());
-    // The text is kept to 50 characters; the digit keys map as on the keyboard.
+    // A number far above the field's maximum leaves the option at that maximum.
     boss.SetUpanValue(1, "7777777777777777777777777777777777777777777777777773");
     RunFor(0.5);
     EXPECT_EQ(host::Options().at("paintbrushTool.opacity"), 100); // clamped by the host
@@ -316,10 +350,8 @@
     // panel is hidden and the read diameter is "13".
     EXPECT_EQ(boss.GetPopupUpanValue(1), 0.8);
     RunFor(0.8);
-    const std::vector<std::string> expected {"0.00 down 106,27 b1 m0 TrLe", "0.00 up 106,27 b1 m0 TrLe",
-        "0.20 down 191,64 b1 m0 TrLe", "0.20 up 191,64 b1 m0 TrLe", "0.20 down 191,64 b1 m0 TrLe", "0.20 up 191,64 b1 m0 TrLe",
-        "0.40 keydown k8 c99 m256 user TrLe", "0.40 keyup k8 c99 m256 user TrLe",
-        "0.60 keydown k53 c27 m0 user TrLe", "0.60 keyup k53 c27 m0 user TrLe"};
+    const std::vector<std::string> expected = Sequence({ClickLines("0.00", "106,27", 1), ClickLines("0.20", "191,64", 2),
+        KeyLines("0.40", 8, 'c', cmdKey), KeyLines("0.60", 53, 27)});
     EXPECT_EQ(recorder.lines, expected);
     EXPECT_FALSE(IsWindowVisible(host::BrushPanel()));
     EXPECT_EQ(Text(boss.CopyClipboardData()), "13");
@@ -332,14 +364,8 @@
     RunFor(0.5);
     // The panel field clicked here is at 191,94 rather than the read's 191,64. The click at 66,27
     // at 1.20 comes after the commit in the window log below, which then records the panel hidden.
-    std::vector<std::string> write {"0.80 down 106,27 b1 m0 TrLe", "0.80 up 106,27 b1 m0 TrLe",
-        "0.90 down 191,94 b1 m0 TrLe", "0.90 up 191,94 b1 m0 TrLe", "0.90 down 191,94 b1 m0 TrLe", "0.90 up 191,94 b1 m0 TrLe"};
-    for (const char* key : {"k117 c127", "k117 c127", "k117 c127", "k117 c127", "k117 c127", "k22 c54", "k29 c48", "k36 c13"}) {
-        write.push_back(std::string("1.00 keydown ") + key + " m0 user TrLe");
-        write.push_back(std::string("1.00 keyup ") + key + " m0 user TrLe");
-    }
-    write.push_back("1.20 down 66,27 b1 m0 TrLe");
-    write.push_back("1.20 up 66,27 b1 m0 TrLe");
+    const std::vector<std::string> write = Sequence({ClickLines("0.80", "106,27", 1), ClickLines("0.90", "191,94", 2),
+        TypedLines("1.00", "60"), ClickLines("1.20", "66,27", 1)});
     EXPECT_EQ(recorder.lines, write);
     EXPECT_EQ(host::Brush().at("hardness").value, 60);
     EXPECT_FALSE(IsWindowVisible(host::BrushPanel()));
@@ -352,6 +378,54 @@
         if (line.rfind("copy", 0) != 0)
             panel.push_back(line);
     EXPECT_EQ(panel, log);
+}
+
+TEST_F(PSUIBossTest, EveryDigitIsTypedIntoABarFieldWithItsOwnKey)
+{
+    // Together the five values use all ten digits, and none is above opacity's maximum, so the
+    // option's value confirms the keys.
+    for (const char* value : {"56", "72", "83", "94", "100"}) {
+        SCOPED_TRACE(value);
+        // One recorder per write, so the times count from that write's start.
+        EventRecorder recorder;
+        boss.SetUpanValue(1, value);
+        RunFor(0.5);
+        EXPECT_EQ(recorder.lines, Sequence({ClickLines("0.10", "161,27", 2), TypedLines("0.20", value)}));
+        EXPECT_EQ(host::Options().at("paintbrushTool.opacity"), std::stoi(value));
+    }
+}
+
+TEST_F(PSUIBossTest, EveryDigitIsTypedIntoAPanelFieldWithItsOwnKey)
+{
+    EventRecorder recorder;
+    boss.SetPopupUpanValue(2, "1234567890");
+    RunFor(0.5);
+    EXPECT_EQ(recorder.lines, Sequence({ClickLines("0.00", "106,27", 1), ClickLines("0.10", "191,94", 2),
+        TypedLines("0.20", "1234567890"), ClickLines("0.40", "66,27", 1)}));
+    EXPECT_FALSE(IsWindowVisible(host::BrushPanel()));
+}
+
+TEST_F(PSUIBossTest, AWrittenTextIsCutAfterFiftyCharacters)
+{
+    // The fiftieth character is the 1 and the fifty-first the 2, so a cut one character early or
+    // late changes the keys.
+    const std::string kept = std::string(49, '7') + "1";
+    for (const std::string& text : {kept, kept + "2"}) {
+        SCOPED_TRACE(text.size());
+        {
+            EventRecorder recorder;
+            boss.SetUpanValue(1, text.c_str());
+            RunFor(0.5);
+            EXPECT_EQ(recorder.lines, Sequence({ClickLines("0.10", "161,27", 2), TypedLines("0.20", kept)}));
+        }
+        // The same text written to a field of the brush panel.
+        EventRecorder recorder;
+        boss.SetPopupUpanValue(2, text.c_str());
+        RunFor(0.5);
+        EXPECT_EQ(recorder.lines, Sequence({ClickLines("0.00", "106,27", 1), ClickLines("0.10", "191,94", 2),
+            TypedLines("0.20", kept), ClickLines("0.40", "66,27", 1)}));
+        EXPECT_FALSE(IsWindowVisible(host::BrushPanel()));
+    }
 }
 
 TEST_F(PSUIBossTest, ReadWhileAnotherRunsStartsLaterAndRestoresTheClipboard)
